The text loading fuzzer only writes loaded lines back in one shape, the one `WriteEncodingFor` gives by default, and never looks at the line break kind or the final-break flag that a loaded side records. A mistake there would let a save change the breaks of a user's file, and the fuzzer would stay silent.

Please make it check that file and in-memory loading agree on both fields, that the final-break flag matches the decoded text for files without a mark, and that text saved with the side's own breaks, or uniformly with LF, CR LF or CR, loads back intact.

The round trip at the end of the fuzzer takes the loaded lines, passes them to `EncodeTextLines` with `WriteEncodingFor(L.Encoding, L.HasBOM)`, and compares the reloaded lines, encoding and mark. Nothing in that call says how lines are separated, so the write encoding keeps whatever break settings it comes with. In `TTextWriteEncoding` the defaults are CR LF and a final break, and `WriteEncodingFor` probably leaves them alone. Every input is therefore saved in the same shape, whatever breaks it arrived with.

`TSideState` records more than that. It has `LineBreak`, the kind to write, and `FinalBreak`, which is true when the text ended with a break or had no text. `FromBytes` already carries both after `LoadTextBytes`, yet its check compares lines, encoding, mark and encoding name, and leaves these two out. They decide whether saving an untouched file keeps its breaks, so they deserve a property of their own.

Take the bytes 61 0A 62, which are `a`, LF and `b`. With CR LF and a final break, the present round trip writes 61 0D 0A 62 0D 0A, and the lines `a` and `b` come back. That passes even if the side had recorded CR as its kind. With the new check, the side's own LF and missing final break produce 61 0A 62 again, and the reload must report LF and no final break. The uniform passes then write 61 0A 62 0A, 61 0D 0A 62 0D 0A and 61 0D 62 0D, and each has to load as its own kind.

I put the round trip into a helper, `CheckSavedWith`, which takes the side, a break kind, the final-break choice and the original bytes for the message. It starts from `WriteEncodingFor`, so the mark policy stays the program's own, and sets only the two break fields. The reload goes through `LoadTextBytes` rather than the scratch file. That function fills the two fields I need, and four more file writes per input would slow the fuzzer for no gain, since the round trip already there stays in place.

Reloading in memory is only a fair substitute if the two loaders agree on breaks. The header describes `LoadTextBytes` as doing the same as the side version of `LoadTextFile` on bytes already read. So, right after the existing `FromBytes` comparison, I load the scratch file into a second side and compare `LineBreak` and `FinalBreak`. At that point the scratch file should still hold the input bytes, because the saved text is only produced further down.

A round trip alone cannot show that `FinalBreak` was right to begin with: a wrong value could be written and read back consistently. For input without a mark, the block that decodes the bytes whole gives an independent answer. I keep the decoded text there instead of only its lines, and require `FinalBreak` to be true exactly when the text is empty or ends with LF or CR. The comparison of the split lines stays, and so does the failure message when decoding throws. I leave marked files out of this check because the block already excludes them, and a UTF-16 odd last byte follows a rule of its own in the loader.

I considered predicting the recorded `LineBreak` for the original input too, but for a file with mixed breaks the declarations do not say which kind wins. Guessing would turn a policy choice into a false failure. Uniform text has no such ambiguity, so the helper demands the kind only there. After a save with one kind, a reload that finds a break has to name that kind.

A few small cases need care. A single line saved without a final break holds no break at all, so the input 61 gives 61 back and there is no kind to compare; the helper skips the kind in that case. No lines at all give at most the mark, and `FinalBreak` must then be true because there was no text. Dropping the break after an empty last line is not a concern, since a side that records no final break should have a last line with something in it, and the uniform passes always write a final break.

If the saved bytes fail to load, the helper catches `ETextFileError` and calls `Fail` with the original bytes, the saved bytes, the break settings and the error message. The other checks print the same detail without the error. I build that string in a lambda, so a passing run does not format hex it never prints.

This file is itself the test, so the new properties are what needs pinning. Useful seeds would be empty input, one line without a break, each uniform kind with and without a final break, mixed breaks, and UTF-16 with an odd last byte. The leading comment lists the properties, so it has to mention the breaks as well.

@@ -4,7 +4,8 @@
 // the file agrees with the probe on its bytes; decoding the bytes in memory agrees with loading
 // the file; no line holds a line break; loading without a mark gives what decoding the bytes
 // whole gives; and the loaded lines, written back as a save writes them, load again to the
-// same lines and encoding.
+// same lines and encoding. That holds for the breaks the side was loaded with and for each kind
+// of line break alone, and the kind and the final break are found again too.
 
 #include "FuzzInput.h"
 
@@ -66,6 +67,46 @@
 
 QString Hex(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.left(256).toHex(' ')); }
 
+constexpr TLineBreak AllBreaks[] = {TLineBreak::Lf, TLineBreak::CrLf, TLineBreak::Cr};
+
+QString BreakName(TLineBreak Break)
+{
+    switch (Break) {
+    case TLineBreak::Lf: return QStringLiteral("LF");
+    case TLineBreak::CrLf: return QStringLiteral("CR LF");
+    case TLineBreak::Cr: return QStringLiteral("CR");
+    }
+    return QStringLiteral("an unknown break");
+}
+
+// Writes Side's lines with the given breaks and loads the result in memory: the lines, the
+// encoding and the breaks must come back. Bytes is the input Side was loaded from.
+void CheckSavedWith(const TSideState& Side, TLineBreak Break, bool FinalBreak, const QByteArray& Bytes)
+{
+    TTextWriteEncoding Target = WriteEncodingFor(Side.Encoding, Side.HasBOM);
+    Target.LineBreak = Break;
+    Target.FinalBreak = FinalBreak;
+    const QByteArray Saved = EncodeTextLines(Side.Lines, Target);
+    const auto Detail = [&] {
+        return QStringLiteral("loaded %1\nsaved %2\nwith %3, final break: %4")
+            .arg(Hex(Bytes), Hex(Saved), BreakName(Break),
+                 FinalBreak ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+
+    TSideState Again;
+    try {
+        LoadTextBytes(ScratchFile(), Saved, Again);
+    } catch (const ETextFileError& E) {
+        Fail("the saved text does not load", Detail() + u'\n' + E.Message());
+    }
+    FUZZ_CHECK(Again.Lines == Side.Lines && Again.Encoding == Side.Encoding && Again.HasBOM == Target.WritesBOM,
+               Detail());
+    FUZZ_CHECK(Again.FinalBreak == (FinalBreak || Side.Lines.isEmpty()), Detail());
+    // A single line without a final break holds no break whose kind could be found.
+    const bool HasBreak = Side.Lines.size() > 1 || (Side.Lines.size() == 1 && FinalBreak);
+    FUZZ_CHECK(!HasBreak || Again.LineBreak == Break, Detail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -88,15 +129,23 @@
                    && FromBytes.EncName == L.EncName,
                Hex(Bytes));
 
+    // So do the line breaks, which only a side records.
+    TSideState FromFile;
+    LoadTextFile(ScratchFile(), FromFile);
+    FUZZ_CHECK(FromFile.LineBreak == FromBytes.LineBreak && FromFile.FinalBreak == FromBytes.FinalBreak,
+               Hex(Bytes));
+
     // The piecewise decoder of the loader against the plain whole-text one.
     if (!L.HasBOM) {
-        QStringList Whole;
+        QString Whole;
         try {
-            Whole = SplitTextLines(DecodeText(Bytes, L.Encoding));
+            Whole = DecodeText(Bytes, L.Encoding);
         } catch (const ETextFileError& E) {
             Fail("loaded, but decoding the same bytes whole failed", Hex(Bytes) + u'\n' + E.Message());
         }
-        FUZZ_CHECK(Whole == L.Lines, Hex(Bytes));
+        FUZZ_CHECK(SplitTextLines(Whole) == L.Lines, Hex(Bytes));
+        FUZZ_CHECK(FromBytes.FinalBreak == (Whole.isEmpty() || Whole.endsWith(u'\n') || Whole.endsWith(u'\r')),
+                   Hex(Bytes));
     }
 
     const QByteArray Saved = EncodeTextLines(L.Lines, WriteEncodingFor(L.Encoding, L.HasBOM));
@@ -105,5 +154,10 @@
                    && Again.HasBOM == WriteEncodingFor(L.Encoding, L.HasBOM).WritesBOM,
                QStringLiteral("loaded %1\nsaved %2\nreload error: %3")
                    .arg(Hex(Bytes), Hex(Saved), Again.Error));
+
+    // The same with the breaks the side was loaded with, then with each kind alone.
+    CheckSavedWith(FromBytes, FromBytes.LineBreak, FromBytes.FinalBreak, Bytes);
+    for (const TLineBreak Break : AllBreaks)
+        CheckSavedWith(FromBytes, Break, true, Bytes);
     return 0;
 }
